When a zip archive fails or is abandoned, its pieces still queued in the shared DeflatePool are compressed anyway, although none of them will be written. Such an archive should stop using the pool promptly, so that other archives of the save get the workers.

Today `ZipArchive::fail` only records the first errno, and the destructor only closes the descriptor. Neither tells the workers anything, and `deflatePiece` starts on the CRC and the compression of whatever piece it is handed. One DeflatePool serves every archive of a save, so a full disk under one archive leaves its queued pieces competing with archives that can still succeed. `submit` also builds a final piece when an open entry is closed after a failure, which is one more piece deflated for nothing.

I give each ZipPiece an atomic `dropped` flag that `deflatePiece` checks before it does any work. A small helper, `dropPieces`, sets the flag on the archive's pieces and clears its list. Both `fail` and the destructor call it. Removing the pieces from the pool's own queue would be the other way, but that needs the pool's lock and a new function in its interface, while a skipped piece costs a worker almost nothing. The queue shares ownership of each piece, so clearing `inFlight_` never frees data that a worker is reading. `submit` returns false at once when `error_` is set.

Take an archive with eight pieces in flight, where the write of the first fails with ENOSPC while two others are being deflated. Under the present lines the remaining five are deflated in full as their turns come. Under the new lines those five return from `deflatePiece` immediately, unless a worker takes one before the flag is set. The two already running finish, because the flag is read only at the start. `Error()` is still ENOSPC, since `fail` keeps the first error.

`fail` can run while `drain` is writing a piece, so `drain` has to hold its own reference to that piece and must not keep an iterator into `inFlight_`; this is probably the case but has to be checked. A caller can notice that `Close` on a failed archive no longer waits for its outstanding pieces. A test should give a pooled archive a read-only descriptor, check that `Close` returns false with the first errno kept, and then check that a second archive on the same pool comes out intact. It should also destroy an unclosed archive with pieces in flight and use the pool again.

@@ -99,6 +99,8 @@
     std::uint32_t crc = 0;
     int zlibError = Z_OK;
     std::atomic<bool> done{false};
+    // Its archive failed or was abandoned: the piece is not written.
+    std::atomic<bool> dropped{false};
 };
 
 namespace {
@@ -125,8 +127,17 @@
     return deflate(&z, Z_FINISH) == Z_STREAM_END && d.sampleOut.size() - z.avail_out < n;
 }
 
+// Gives up pieces that will not be written: a worker passes over those it
+// has not begun. The pool's queue keeps them alive until then.
+void dropPieces(std::deque<std::shared_ptr<ZipPiece>>& pieces)
+{
+    for (const std::shared_ptr<ZipPiece>& piece : pieces) piece->dropped = true;
+    pieces.clear();
+}
+
 void deflatePiece(ZipPiece& p, Deflaters& d)
 {
+    if (p.dropped.load()) return;
     ZipArchive::Entry& e = *p.entry;
     p.crc = std::uint32_t(crc32_z(0, p.in.data(), p.in.size()));
     // Stored: at level 0, a folder, or an entry whose first piece did not shrink.
@@ -264,13 +275,17 @@
 ZipArchive::~ZipArchive()
 {
     // An archive not closed is abandoned: the caller removes the file.
-    // Pieces still being deflated hold their own data.
+    // Pieces still being deflated hold their own data; the others are
+    // passed over.
+    dropPieces(inFlight_);
     if (!closed_ && fd_ >= 0) ::close(fd_);
 }
 
 bool ZipArchive::fail(int error)
 {
     if (!error_) error_ = error ? error : EIO;
+    // Nothing more is written: leave the workers to the other archives.
+    dropPieces(inFlight_);
     return false;
 }
 
@@ -339,6 +354,7 @@
 
 bool ZipArchive::submit(bool last)
 {
+    if (error_) return false;
     Entry& e = *entry_;
     auto piece = std::make_shared<ZipPiece>();
     piece->entry = entry_;
